The countdown before a recording should end as soon as it has lost its purpose. Today a take that is still starting, for example by voice, leaves the count running until the take is written, so it can beep on. A count whose camera disappears runs to zero and then silently starts nothing. Turning the countdown option off does not stop a running count either.

In these cases the count should be cancelled at once and stay cancelled, with no further beep. A press while such a take is starting should then stop that take.

The count exists to lead to a start, but the present code hardly checks during the count whether that start is still possible. The constructor listens to one camera signal, `isRecordingChanged`, and cancels only if `isRecording()` is true. The other conditions are looked at in `startNow`, which runs when the count is already over. Between those two points the user watches numbers and hears beeps that may lead to nothing.

The first gap is the take that is starting. `CameraManager` separates `isStartingRecording` from `isRecording`: the first holds from the request until the take writes, or is stopped or refused, and the second becomes true only once the output writes the take. `isTakeUnderWay()` covers both. Because the count reacts only to the second, a voice start in the middle of a count leaves it running while the camera restarts. A beep in that interval is useless, and a late one may come close to the beginning of the take.

The same gap changes what a press does. `toggleRecording` asks `isCounting()` before `isTakeUnderWay()`, so a press in that interval only cancels the count, and the starting take goes on. The comment beside `stopRecording` says that a second press must not be lost for a take still starting, yet here it is lost. If the count ends when the take begins to start, the same press reaches the `stopRecording` branch without any change to the order of the branches.

The second gap is the camera. `startNow` returns without a word when `selectedDevice()` is empty. That guard is correct, but during a count it acts too late: the numbers have promised a recording, and the screen then simply goes back to idle.

The third gap is the option. The handler of `isCountdownEnabledChanged` prepares the beep when the option is on and does nothing when it is off. A user who turns the countdown off while it runs still gets the rest of it. Starting at once would be another reading of that action, but a recording that begins from a settings change would be a surprise. Cancelling is the safer result, and one more press then starts immediately.

All three cases ask the same question: would this count be begun now, and would its start be carried out? I therefore put the answer into small file-local functions. `canStartTake` requires a camera manager, no take under way and a selected device. `countsBeforeStart` requires the options object with the countdown enabled. `countStillHolds` combines the two. `toggleRecording` and `startNow` use the same functions, so the condition for starting and the condition for counting on cannot drift apart. They are free functions because they need only public getters, and the class declaration can stay as it is.

In the constructor a lambda, `cancelStaleCount`, cancels if a count is running and `countStillHolds` is false. I connect it to `isRecordingChanged`, `isStartingRecordingChanged` and `selectedDeviceChanged`, and the option handler calls it when the option is off. Checking the full condition in one lambda is simpler than a separate test per signal. It also ignores the harmless changes: choosing another camera during the count leaves a device selected, so the count goes on and the start uses the new choice.

I considered checking only at each step of the count, with no further connections. That would suppress the later beeps, but the number would stay on the screen for up to a second after the camera had gone, and a press in that second would still only cancel. The signals give the immediate reaction. I keep the check at the step as well, because a camera manager or options object that is destroyed need not emit any of these signals. The pending step then finds a null pointer and cancels instead of counting on.

There is also a small case inside `count` itself. `setRemaining` emits `remainingSecondsChanged`, and a slot may cancel the count right there. The present lines go on to call `m_beep` regardless. Comparing `m_generation` with the local `generation` straight after `setRemaining` catches this, since `cancel` raises the counter. `count` then returns before the beep and schedules no step.

Take a press at 0 seconds with the option on, and a voice start at 0.5 seconds whose take writes at 1.8 seconds. Under the present lines `remainingSeconds()` is 3, becomes 2 at 1 second with a second beep, and drops to 0 only at 1.8 seconds. Under the new lines it drops from 3 to 0 at 0.5 seconds, and the step due at 1 second finds another generation and returns. A press at 1.2 seconds today cancels the count and leaves the take alone; with the new lines it calls `stopRecording`.

Now take the same press with the camera gone at 0.5 seconds and no other one selected. Today the count shows 2 at 1 second and 1 at 2 seconds, beeping both times, then reaches 0 at 3 seconds, where `startNow` returns. With the new lines it goes to 0 at 0.5 seconds and one beep has sounded in total. If the device returns at 0.8 seconds, the count does not resume, and the user presses again.

One consequence deserves attention. A take that is starting can still be refused, and by then the count has been cancelled. I accept that, because the other start replaced the count, and reviving a countdown after a failure would be confusing. It also still has to be checked whether the manager briefly clears `selectedDevice` while it moves to another camera. If it does, the count ends there too, which is probably acceptable when the camera in use has just been unplugged.

A normal start is not disturbed. When the last step runs, `setRemaining(0)` comes before `startNow`, so the starting signal that `startRecording` causes finds `isCounting()` false and `cancelStaleCount` does nothing. `startNow` keeps its own check, because a slot of that last change can still alter the situation.

Tests should use the hand-run delay and the counted beep. One should start a take during the count and expect `remainingSeconds()` to be 0 while `isStartingRecording()` is still true, with no new beep when the old step runs, and a further press should stop that take. Others should turn the option off in the middle of the count, clear the selected camera, destroy the camera manager before a step, and cancel from a slot of `remainingSecondsChanged`. A last one should select a different camera during the count and expect it to finish and start.

@@ -3,8 +3,9 @@
  * running count, stops a take under way, or, with a camera selected, either counts down or starts
  * at once. The count reschedules itself once a second through the replaceable delay, beeping at
  * each number, and starts recording after the last one; a generation counter makes every pending
- * step from an older count or a cancel return without acting. A camera that begins recording
- * cancels any count.
+ * step from an older count or a cancel return without acting. A count lasts only while it still
+ * has a start to lead to: a take that starts by any route, the selected camera going away or the
+ * option being turned off cancels it at once, and every step checks the same before counting on.
  */
 #include "ui/recording/RecordingCountdown.h"
 
@@ -13,6 +14,30 @@
 #include "platform/MainQueue.h"
 #include "platform/media/BeepPlayer.h"
 #include "ui/recording/RecordingViewState.h"
+
+namespace {
+
+// Whether a start asked for now would be carried out: there is a camera, and no take is starting
+// or under way.
+bool canStartTake(const CameraManager *cameraManager)
+{
+    return cameraManager && !cameraManager->isTakeUnderWay() && cameraManager->selectedDevice().has_value();
+}
+
+// Whether a start is preceded by the count.
+bool countsBeforeStart(const RecordingOptions *options)
+{
+    return options && options->isCountdownEnabled();
+}
+
+// Whether a running count still has a purpose: it would be begun now, and its start would be
+// carried out.
+bool countStillHolds(const CameraManager *cameraManager, const RecordingOptions *options)
+{
+    return countsBeforeStart(options) && canStartTake(cameraManager);
+}
+
+} // namespace
 
 RecordingCountdown::RecordingCountdown(
     CameraManager *cameraManager, RecordingViewState *state, RecordingOptions *options, QObject *parent)
@@ -25,10 +50,20 @@
         prepareBeep();
         m_beepPlayer->beep(beepFrequencyHz);
     };
+    // Ends a running count that has lost its purpose; does nothing while idle, so the signals of
+    // this object's own start pass without effect.
+    const auto cancelStaleCount = [this] {
+        if (isCounting() && !countStillHolds(m_cameraManager, m_options)) {
+            cancel();
+        }
+    };
     if (options) {
-        connect(options, &RecordingOptions::isCountdownEnabledChanged, this, [this] {
-            if (m_options && m_options->isCountdownEnabled()) {
+        connect(options, &RecordingOptions::isCountdownEnabledChanged, this, [this, cancelStaleCount] {
+            if (countsBeforeStart(m_options)) {
                 prepareBeep();
+            } else {
+                // Turned off during the count: the count ends, and the next press starts at once.
+                cancelStaleCount();
             }
         });
         // Already enabled at construction: no change signal will come, so the beep is prepared
@@ -38,12 +73,13 @@
         }
     }
     if (cameraManager) {
-        connect(cameraManager, &CameraManager::isRecordingChanged, this, [this] {
-            // Once recording begins by any route, a count still running is cancelled.
-            if (m_cameraManager && m_cameraManager->isRecording()) {
-                cancel();
-            }
-        });
+        // Once a take begins to start by any route, a count still running is cancelled, without
+        // waiting for the take to be written.
+        connect(cameraManager, &CameraManager::isStartingRecordingChanged, this, cancelStaleCount);
+        connect(cameraManager, &CameraManager::isRecordingChanged, this, cancelStaleCount);
+        // A count without a camera could only end in nothing. Another camera chosen meanwhile
+        // leaves the count running.
+        connect(cameraManager, &CameraManager::selectedDeviceChanged, this, cancelStaleCount);
     }
 }
 
@@ -80,15 +116,16 @@
         return;
     }
     // The count is checked first, so a press during the count cancels it instead of starting
-    // anything.
+    // anything. It does not hide a take: one that starts during the count has cancelled the
+    // count, so the press reaches the stop below.
     if (isCounting()) {
         cancel();
     } else if (m_cameraManager->isTakeUnderWay()) {
         // Also a take still starting: a second press must not be lost.
         m_cameraManager->stopRecording();
-    } else if (!m_cameraManager->selectedDevice()) {
+    } else if (!canStartTake(m_cameraManager)) {
         return; // no camera: the screen says so
-    } else if (m_options && m_options->isCountdownEnabled()) {
+    } else if (countsBeforeStart(m_options)) {
         // Example with countSeconds of 3: count(3) shows 3 and beeps, one second later count(2),
         // then count(1), and one second after that remaining drops to 0 and startNow runs.
         count(countSeconds);
@@ -99,7 +136,8 @@
 
 void RecordingCountdown::cancel()
 {
-    // Bumping the generation makes any scheduled step compare unequal and return.
+    // Bumping the generation makes any scheduled step compare unequal and return, and count()
+    // too when a slot of its own change signal cancels.
     ++m_generation;
     setRemaining(0);
 }
@@ -109,12 +147,22 @@
     // Each step takes a fresh generation, so only the most recently scheduled step can act.
     const quint64 generation = ++m_generation;
     setRemaining(remaining);
+    // A slot of the change may have cancelled this count: then no beep and no further step.
+    if (m_generation != generation) {
+        return;
+    }
     if (m_beep) {
         m_beep();
     }
     // The step holds a QPointer so a countdown destroyed during the wait is caught before use.
     m_delay(1.0, [self = QPointer<RecordingCountdown>(this), generation, remaining] {
         if (!self || self->m_generation != generation) {
+            return;
+        }
+        // The signals normally end a stale count before this; a camera manager or options object
+        // destroyed during the wait is noticed only here.
+        if (!countStillHolds(self->m_cameraManager, self->m_options)) {
+            self->cancel();
             return;
         }
         if (remaining > 1) {
@@ -128,8 +176,9 @@
 
 void RecordingCountdown::startNow()
 {
-    // Checked again because a take may have begun, or the camera gone, during the count.
-    if (!m_cameraManager || m_cameraManager->isTakeUnderWay() || !m_cameraManager->selectedDevice()) {
+    // Checked again because a slot of the count's last change may have begun a take or changed
+    // the camera.
+    if (!canStartTake(m_cameraManager)) {
         return;
     }
     // Without a view state, 1080p and 16:9 are used.
